The RunCommand tests clean up the shared application object only in their last lines, so an ASSERT that ends a test early leaves the document template, and possibly the main window, to the tests that follow. Even a passing run leaves StartFolder naming a temporary folder that is already deleted. The close-refusal test also goes on to read the view after a failed check that the frame still exists, which can crash the test program. Each RunCommand test should leave the application as it found it, wherever it ends, and that guarantee should have its own test.

Both RunCommand tests work on the one application object that TestApp() returns, and that object outlives each test. They give it a CSingleDocTemplate, call OnFileNew to get a real frame as the main window, and change plain members such as StartFolder and IsRunning. Whatever they do not put back is the starting point of the next test in the same process. That makes their cleanup part of their correctness.

Today the cleanup is ordinary code at the end of each body: app.AddDocTemplate(nullptr), and in the close test a PeekMessageA call that removes the WM_QUIT left by the closed main window. Right after OnFileNew, however, both tests have an ASSERT_NE on app.m_pMainWnd. A fatal assertion returns from the test function, so the final lines are skipped. The template then stays registered, and one genuine failure can turn into several confusing ones.

An early return after the window exists is worse. The close test takes the view from the frame with a dynamic_cast, and that result has to be checked before use, probably with another ASSERT. If that check fails, the frame is still open and m_pMainWnd still points to it. Later message boxes are owned by the main window, so unrelated tests can then see an owner they do not expect.

One leak needs no failure at all. The first test copies start.Path() into app.StartFolder, and nothing at its end restores the old value. ScriptFolder deletes its folder when it goes out of scope. If StartFolder is empty beforehand, it holds something like C:\Temp\abc after a fully green run, and that folder no longer exists. With the new lines the same run ends with StartFolder empty again, because the value is saved before the test touches it.

The close test has a second problem in the middle. It sets IsRunning to 1, sends WM_CLOSE, checks EXPECT_TRUE(IsWindow(frame)) and then reads view->StatusDlg.CancelRequest. The view is a child of the frame, and the framework deletes the view object once its window is gone. If the frame ever closes during a run, which is exactly the regression this test exists to catch, the EXPECT records a failure and the next line reads freed memory. The likely outcome is a crash instead of a clean report.

Turning that check into ASSERT_TRUE is the right answer, but only together with reliable cleanup. With the present lines, a fatal failure there would return with IsRunning still 1 and the template still in place. So the two defects belong together: once the cleanup no longer depends on reaching the last line, the test can stop safely at the point where going on makes no sense.

I put the cleanup in the destructor of a small struct, RunGuard, which also opens the main window through OpenMainWindow. A test fixture with TearDown would run after an ASSERT as well, but it would mean converting these tests to TEST_F, while a local object fits a plain TEST and lets me choose where in the body its lifetime begins. Replacing every ASSERT with an if statement would be noisier and would not help the next person who adds an assertion. Opening the window through the guard also means that no third copy of the template construction is needed.

The order inside the destructor matters. IsRunning goes to 0 first, so nothing treats the teardown as a close during a run. Then the window is destroyed with DestroyWindow on its handle, not by sending WM_CLOSE, because the handling of WM_CLOSE is the very behaviour under test and the cleanup should not rely on it. After that m_pMainWnd is cleared and the template is dropped with AddDocTemplate(nullptr). This keeps the existing order, in which the window is gone before the template.

Destroying the main window posts a WM_QUIT, so the guard removes any such message before the next test can see it. The first test still contains its own EXPECT_TRUE on PeekMessageA, since that checks that the run really ends the message loop, and the guard then simply finds nothing. In the close test the call has no check attached and is pure cleanup, so it moves to the guard entirely. StartFolder and ExitCode come back from the copies taken when the guard is constructed. ExitCode is included because a run probably writes it.

In the first test the guard is declared before the two ScriptFolder objects and is therefore destroyed after them. That is harmless: taking down the frame needs no file from those folders. The existing SetCurrentDirectoryA call stays as it is, and the folder objects keep handling the current folder. On the normal path the main window is already null when the guard runs, so the DestroyWindow branch is skipped.

The guarantee deserves a test of its own, because the ordinary tests close their window before they end and never exercise the early exit. The new case opens the window in an inner scope, sets StartFolder to C:\Elsewhere, ExitCode to EXIT_CANCELLED_INSTALL, which is 5, and IsRunning to 1, and then just leaves the scope. Without the guard all of that would survive together with the open frame. With it, the frame handle is no longer a window, m_pMainWnd is null, IsRunning is 0, and the other two members equal the values read beforehand. A final PeekMessageA must find no WM_QUIT.

The checks of the installer's behaviour keep their expectations, and only the IsWindow check becomes stricter, by ending the test when it fails. I do not assert that the template pointer is null after the guard, since that depends on how AddDocTemplate stores its argument, which would still have to be checked. The change is confined to the tests.

@@ -147,16 +147,48 @@
 CFrameWnd* NewTestFrame() { return new CMainFrame; }
 CView* NewTestView() { return new CTarvelView; }
 
+// Opens the main window for a test; takes it down and puts the application
+// back as it was, wherever the test ended.
+struct RunGuard
+{
+    const std::string StartFolder = TestApp().StartFolder;
+    const int ExitCode = TestApp().ExitCode;
+
+    ~RunGuard()
+    {
+        CTarvelApp& app = TestApp();
+        app.IsRunning = 0;
+        // Not by WM_CLOSE: whether that closes the window is under test.
+        if (app.m_pMainWnd)
+            DestroyWindow(app.m_pMainWnd->m_hWnd);
+        app.m_pMainWnd = nullptr;
+        app.AddDocTemplate(nullptr);
+        // A main window that goes ends the message loop; the next test goes on.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        lstrcpynA(app.StartFolder, StartFolder.c_str(), sizeof(app.StartFolder));
+        app.ExitCode = ExitCode;
+    }
+
+    void OpenMainWindow()
+    {
+        CTarvelApp& app = TestApp();
+        app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, NewTestDocument, NewTestFrame, NewTestView));
+        app.OnFileNew();
+    }
+};
+
 } // namespace
 
 TEST(RunCommand, EndsInTheStartFolderWithTheMainWindowClosed)
 {
     CTarvelApp& app = TestApp();
+    RunGuard guard;
     ScriptFolder start;
     ScriptFolder installer; // no setup script: the run stops at loading
     lstrcpynA(app.StartFolder, start.Path().c_str(), sizeof(app.StartFolder));
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, NewTestDocument, NewTestFrame, NewTestView));
-    app.OnFileNew();
+    guard.OpenMainWindow();
     ASSERT_NE(app.m_pMainWnd, nullptr);
 
     BoxRecorder boxes;
@@ -173,15 +205,14 @@
     // The closed main window ended the message loop; the test goes on.
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    app.AddDocTemplate(nullptr);
     SetCurrentDirectoryA(installer.Path().c_str());
 }
 
 TEST(RunCommand, MainWindowRefusesToCloseWhileTheRunIsUnderWay)
 {
     CTarvelApp& app = TestApp();
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, NewTestDocument, NewTestFrame, NewTestView));
-    app.OnFileNew();
+    RunGuard guard;
+    guard.OpenMainWindow();
     ASSERT_NE(app.m_pMainWnd, nullptr);
     HWND frame = app.m_pMainWnd->m_hWnd;
     CTarvelView* view = dynamic_cast<CTarvelView*>(static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
@@ -190,16 +221,39 @@
 
     app.IsRunning = 1;
     SendMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(frame));
+    ASSERT_TRUE(IsWindow(frame)); // the view would be gone with the frame
     EXPECT_EQ(view->StatusDlg.CancelRequest, 1); // a close from the taskbar is a cancel
 
     view->CloseStatus();
     app.IsRunning = 0;
     SendMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST(RunCommand, ATestThatEndsEarlyLeavesTheApplicationAsItWas)
+{
+    CTarvelApp& app = TestApp();
+    const std::string startFolder = app.StartFolder;
+    const int exitCode = app.ExitCode;
+    HWND frame = nullptr;
+    {
+        // Left with the window open and the run under way, as by a failed check.
+        RunGuard guard;
+        guard.OpenMainWindow();
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        frame = app.m_pMainWnd->m_hWnd;
+        lstrcpynA(app.StartFolder, "C:\\Elsewhere", sizeof(app.StartFolder));
+        app.ExitCode = EXIT_CANCELLED_INSTALL;
+        app.IsRunning = 1;
+    }
+
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.IsRunning, 0);
+    EXPECT_EQ(std::string(app.StartFolder), startFolder);
+    EXPECT_EQ(app.ExitCode, exitCode);
     MSG msg;
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    app.AddDocTemplate(nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the next test's loop would end";
 }
 
 // Loading the profile settings never writes the registry: a run that changes
